Make the options dialog tests fail at the step that goes wrong. Today a button looked up by name or caption can be missing or disabled, or a prepared prompt answer can go unused, and the test carries on; some of these misses pass unnoticed. In the keyboard test, a button that stays pressed records a failure, yet the remaining rows still run. The listener check on opening the dialog also holds when monitoring never opened a port. Each of these should stop the test there, with the button or typed text named where there is one.

The weakness is in how these tests drive the dialog, not in what they expect of it. A test here performs a step, such as clicking a button or pressing an access key, and then looks at the outcome. When the step itself does not happen, the code either says nothing or says it in a way that does not stop the test. The outcome check then has to notice by accident.

Rig::click is the first such place. It stores chosen in answers, goes through the names, and clicks every QPushButton whose objectName or text equals the name. If no button matches, the inner condition is simply never true and the loop moves on to the next name. If the button is disabled, QAbstractButton::click does nothing, which is equally quiet. Answers that no prompt took stay in the list until the following call overwrites them.

Some of these misses are caught later, but with a misleading message. Take the browse call with browseButton0, browseButton1, browseButton2 and browseButton4, whose third answer is empty and whose fourth is "/snd/My Alarm.wav". If browseButton2 were disabled, browseButton4 would take the empty answer and the sound file would be left over. The symptom would then appear on the wrong box. With the new lines, click returns "browseButton2: disabled; answers left: 1", and the test stops there.

Other misses are not caught at all. The fourth "A&dd Address" click answers with an empty string, meaning the user cancelled, and the next check expects allowError to show the message about "backup.lan" from the third click. If the fourth click never reached a prompt, that label would read exactly the same. The cancelled case would silently go untested. The leftover answer is the one trace of it, so click has to look at answers after the last name.

I let click return a QString that describes what was missed and is empty when everything landed. Putting QVERIFY inside click is the obvious alternative, but that macro returns only from the function it stands in, so the test would continue after the recorded failure. A plain bool would stop the test but lose the button's name. With a string, QCOMPARE against QString() prints the reason, and [[nodiscard]] makes the compiler warn about a call that ignores it.

Inside click I keep the existing matching rule and keep clicking every match. A name counts as clicked when at least one matching button was enabled just before its click. I read isEnabled before calling click, because the click may change the button's own state. I do not demand exactly one match, since that would be a new rule about the dialog's captions, which is not what is wrong here.

The keyboard test has the macro problem already. Its key lambda ends in QTRY_VERIFY, which waits for every button to come up again. On a timeout the macro records a failure and returns from the lambda, not from the test function. The loop then presses the next keys against a dialog in an unknown state, and each further press may wait for the full timeout again.

So key returns the result of QTest::qWaitFor with the same condition, and each caller checks it in the test function, where the macro's return does what it should. The wait keeps its length, because the default timeout is five seconds in both cases. I leave the keyClick on QApplication::focusWidget() as it is. QTest falls back to the active window when no widget has the focus, so refusing a null there could reject a press that works today.

In the loop over the ports table, a returned true says only that no button is down, which also holds when the access key reached nothing. Two more facts are available at that point. The page behind Alt plus the digit must be visible, which is page(page - 1) because the digits count from one. After the add key, answers must be empty, because the prompt takes the typed text. Without this, two neighbouring rows that both expect no message look alike even if the second one never asked.

The loop over the fields gets the same treatment. Here page is the index itself, since the key is Key_1 + page, so page(page) must be visible after the first press. After keyClicks I compare field->text() with the typed text, so that the later error text is judged against input known to have arrived. Going back with Alt+1 must show page(0), because the Return that follows is meant to be refused from there. The Return presses are checked as well, including the last one, which closes the dialog.

In everyWayOfClosing the count of changed controls hides a miss too. The loop condition includes edited.size() == before.size(), so with different sizes the body never runs and changed stays 0. If one list row more or less is left behind, the report is therefore 0 against 48, as though no edit had taken effect. Comparing the two sizes first reports the actual problem, and the loop condition can then be just the index bound. The expected 48 stays.

The same test has a check that can hold for the wrong reason. After opening the dialog it requires that nothing listens on free[1], which is also true if toggleMonitoring never opened that port. I add a comparison of isListening(free[1]) with monitoring right before. For the rows with monitoring on, this proves that opening the dialog closes something; for the row with monitoring off, it proves that the port was quiet to begin with. The probe binds instead of connecting, so it cannot look like an intrusion.

None of this should fail with the program as it stands. The existing comparisons already depend on nearly all of these clicks taking effect: the three ports after the port clicks, the address error after the third address, and the two addresses in asked after "&Unblock". The two cancelled adds at the end of their calls have no such evidence today. They use the same buttons as the clicks before them, and those buttons have no visible reason to become disabled, so I expect them to pass.

For "&Unblock" the difference is easy to see. If its caption changed, the present call would click nothing, and the comparison of asked would fail with only "refresh" in the list. That leaves open whether the page or the test is at fault. With the new lines the test stops one line earlier with "&Unblock: no such button". Since the change concerns the tests' own helpers, a temporarily misspelt caption is enough to confirm that the message appears, and I see no need for a separate test of it.

@@ -110,13 +110,28 @@
         }
         return states;
     }
-    void click(const QStringList& names, const QStringList& chosen)
-    {
+    // Clicks the buttons with these object names or captions in turn, the prompts answering with
+    // chosen. Gives what was missed: a button that is not there or disabled, answers no prompt took;
+    // empty when every click landed. (A check in here would end this function, not the test.)
+    [[nodiscard]] QString click(const QStringList& names, const QStringList& chosen)
+    {
+        QStringList missed;
         answers = chosen;
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            bool found = false;
+            bool clicked = false;
             for (auto* button : dialog.findChildren<QPushButton*>())
-                if (button->objectName() == name || button->text() == name)
+                if (button->objectName() == name || button->text() == name) {
+                    found = true;
+                    clicked = clicked || button->isEnabled();
                     button->click();
+                }
+            if (!clicked)
+                missed << name + (found ? ": disabled" : ": no such button");
+        }
+        if (!answers.isEmpty())
+            missed << "answers left: " + QString::number(answers.size());
+        return missed.join("; ");
     }
     template <typename T> T* named(const QString& name) const { return dialog.findChild<T*>(name); }
 
@@ -174,6 +189,8 @@
             QString("Ports/2=%1").arg(free[2]) });
         if (monitoring)
             rig.monitoring.toggleMonitoring();
+        // Otherwise opening the dialog would have nothing to close.
+        QCOMPARE(Loopback::isListening(free[1]), monitoring);
         const QString log = rig.folder.filePath("Log.txt");
         QVERIFY(writeFile(log, "entry\r\n"));
         QVERIFY(rig.open(OptionsOpenedBy(openedBy)) && !Loopback::isListening(free[1]));
@@ -196,17 +213,23 @@
         rig.controls(true);
         for (const char* name : { "collectorEdit", "pushUrlBox" }) // "x" is no address: OK would refuse it
             QTest::keyClick(rig.named<QLineEdit>(name), Qt::Key_Backspace);
-        rig.click({ "browseButton0", "browseButton1", "browseButton2", "browseButton4" },
-            { "/tmp/it's \"q\"\\x", "/opt/My Tools/alarm", "", "/snd/My Alarm.wav" });
-        rig.click({ "&Remove Port", "&Add Port", "&Add Port", "Re&move Address", "A&dd Address",
-                      "A&dd Address", "A&dd Address", "A&dd Address" },
-            { QString(" %1 ").arg(free[3]), QString::number(free[4]), " 198.51.100.7 ", "198.51.100.7",
-                "backup.lan", "" });
+        QCOMPARE(rig.click({ "browseButton0", "browseButton1", "browseButton2", "browseButton4" },
+                     { "/tmp/it's \"q\"\\x", "/opt/My Tools/alarm", "", "/snd/My Alarm.wav" }),
+            QString());
+        QCOMPARE(rig.click({ "&Remove Port", "&Add Port", "&Add Port", "Re&move Address", "A&dd Address",
+                               "A&dd Address", "A&dd Address", "A&dd Address" },
+                     { QString(" %1 ").arg(free[3]), QString::number(free[4]), " 198.51.100.7 ",
+                         "198.51.100.7", "backup.lan", "" }),
+            QString());
         QCOMPARE(rig.named<QLabel>("allowError")->text(), "\"backup.lan\": not an IPv4 or IPv6 address");
-        rig.click({ "Remo&ve UDP Port", "Add &UDP Port", "Add &UDP Port", "Add &UDP Port" }, { " 53 ", "x", "" });
+        QCOMPARE(rig.click({ "Remo&ve UDP Port", "Add &UDP Port", "Add &UDP Port", "Add &UDP Port" },
+                     { " 53 ", "x", "" }),
+            QString());
         const QStringList edited = rig.controls();
+        // As many list rows as before, or the states would not line up.
+        QCOMPARE(edited.size(), before.size());
         int changed = 0;
-        for (int i = 0; i < before.size() && edited.size() == before.size(); ++i)
+        for (int i = 0; i < before.size(); ++i)
             changed += before.at(i) != edited.at(i);
         // 23 check boxes, the two On/Off pairs, nine text boxes, six spin boxes, three ports, the address,
         // two UDP ports.
@@ -318,11 +341,15 @@
     {
         Rig rig({ "Ports/Number=11", "UDP Ports/Number=0", "UDP Ports/0=137" }); // first-start TCP ports
         QVERIFY(rig.open() && QTest::qWaitForWindowActive(&rig.dialog));
+        // Presses the key; false when a button stays down. The caller checks it: a check in here would
+        // end the lambda, not the test.
         const auto key = [&rig](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             // A button's access key clicks it a moment later.
             const auto buttons = rig.dialog.findChildren<QPushButton*>();
-            QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDown(); }));
+            return QTest::qWaitFor([&buttons] {
+                return std::none_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDown(); });
+            });
         };
         QLocale::setDefault(QLocale::c());
         // Page (Alt+4: TCP, Alt+6: UDP), typed, why refused ("": not a port number).
@@ -335,8 +362,9 @@
             { 6, "abc", "" }, { 6, "138", nullptr } };
         for (const auto& [page, typed, problem] : ports) {
             rig.answers = { typed };
-            key(Qt::Key(Qt::Key_0 + page));
-            key(page == 4 ? Qt::Key_A : Qt::Key_U);
+            QVERIFY2(key(Qt::Key(Qt::Key_0 + page)) && rig.dialog.page(page - 1)->isVisible(), typed);
+            // The prompt took the answer; otherwise the problem shown is an earlier row's.
+            QVERIFY2(key(page == 4 ? Qt::Key_A : Qt::Key_U) && rig.answers.isEmpty(), typed);
             const QString shown = rig.named<QLabel>(page == 4 ? "portError" : "udpPortError")->text();
             QCOMPARE(shown, problem && !*problem ? QString("\"%1\": not a port number").arg(typed) : problem);
         }
@@ -360,24 +388,25 @@
         static_cast<PushPage*>(rig.dialog.page(6))->setTestPush([](auto&, auto done) { done("sent"); });
         for (const auto& [page, typed, reason] : fields) {
             auto* field = rig.named<QLineEdit>(page == 4 ? "collectorEdit" : "pushUrlBox");
-            key(Qt::Key(Qt::Key_1 + page));
+            QVERIFY2(key(Qt::Key(Qt::Key_1 + page)) && rig.dialog.page(page)->isVisible(), typed);
             field->setFocus();
-            key(Qt::Key_A, Qt::ControlModifier);
-            key(Qt::Key_Backspace, {});
+            QVERIFY2(key(Qt::Key_A, Qt::ControlModifier), typed);
+            QVERIFY2(key(Qt::Key_Backspace, {}), typed);
             QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), QString(typed));
             if (page == 6)
-                key(Qt::Key_T); // Send test
+                QVERIFY2(key(Qt::Key_T), typed); // Send test
             QCOMPARE(rig.named<QLabel>("pushTestResult")->text().isEmpty(), page != 6 || reason);
-            key(Qt::Key_1);
+            QVERIFY2(key(Qt::Key_1) && rig.dialog.page(0)->isVisible(), typed);
             QCOMPARE(rig.named<QLabel>(page == 4 ? "collectorError" : "pushUrlError")->text(),
                 reason ? QString("\"%1\": %2").arg(typed, reason) : QString());
             if (reason) {
-                key(Qt::Key_Return, {});
+                QVERIFY2(key(Qt::Key_Return, {}), typed);
                 QVERIFY(rig.dialog.isVisible() && rig.dialog.page(page)->isVisible());
                 QCOMPARE(QApplication::focusWidget(), field);
             }
         }
-        key(Qt::Key_Return, {});
+        QVERIFY(key(Qt::Key_Return, {}));
         QVERIFY(!rig.dialog.isVisible() && rig.file().contains("Collector=[2001:db8::1]:514\n"));
     }
 
@@ -408,7 +437,7 @@
             "192.0.2.9    59 s left, 1 attempts stopped");
         list->item(1)->setSelected(true);
         list->item(2)->setSelected(true);
-        rig.click({ "&Unblock" }, {});
+        QCOMPARE(rig.click({ "&Unblock" }, {}), QString());
         QCOMPARE(asked, QStringList({ "refresh", "2001:db8::2", "192.0.2.9" }));
 
         auto* push = static_cast<PushPage*>(rig.dialog.page(6));
